Simplify the refusal test for string lengths that no memory has. Its setup is written twice: the "abc" narrow and wide strings are declared once for the table of refusals and again for the out-of-memory calls. Every row of the table also spells out both string parameters, although no row uses more than one of them. The starting content and the check that it survives should each be stated once, and the rows should be shorter. The out-of-memory calls should also confirm that both strings still hold "abc", which they don't check today. All rows, expected messages and existing checks must stay.

The test ALengthThatNoMemoryHasIsRefused works on a narrow string and a wide string that both hold "abc". The loop over refusals declares the pair for each row, passes it to run as two arguments, and compares both views with "abc" after the throw. Behind the loop, the same pair is declared again for the two calls that must fail with std::bad_alloc. So the starting value appears in two sets of declarations and in one set of comparisons, and the three have to be kept in step by hand.

The table pays for this as well. run has the signature void(string&, wstring&), so each lambda names both types, yet each row works on one string at most, and the rows for the WithCapacity constructor and for vector_t use neither. What distinguishes one row from the next is the call and the expected message, and both stand behind a parameter list that is mostly noise.

The two declarations also hide a small gap. After a refused call the loop verifies that both strings are as they were, but after the two reserve_extra calls that run out of memory nothing looks at the strings. The contract of basic_string_t says that a string doesn't change if growth fails, and that covers a failed allocation just as much as a refused length. Once the comparison has one home, asking for it there costs one line.

I therefore put the pair into a small struct, Strings, with the members text and wide. Their default member initializers give "abc" and u"abc", and the method ExpectUnchanged makes the two comparisons. run then takes a single Strings&. I keep the member names text and wide because the rows already use them, so a row such as the append of "x" still reads as the same call. The constructors from a character pointer are explicit, but braces in a member initializer are direct initialization, so they accept the literal just as the parentheses do now.

A Google Test fixture would be the obvious alternative, but it creates its members once per test, while the loop needs a fresh pair for each row. Rows would then share state, or each would have to become a test of its own. A free function that compares two strings would remove only the repeated comparison and leave the long signatures and the second pair of declarations. Separate tables for narrow and wide rows would shorten the signatures too, but they would need two loops and would split an ordered list that is easier to read whole.

The first row shows that the behaviour under test doesn't move. The text has size 3, and narrowLimit - 3 is 0xfffffffffffffffb, which equals the length limit minus the size. reserve_extra refuses it with std::length_error and the text "zel::basic_string_t::reserve_extra()". That holds today with the parameter text, and it holds with both.text, because the string has the same content and the same inline capacity of 15. For narrowLimit - 4, which is 0xfffffffffffffffa, the length check passes and the allocation fails with std::bad_alloc in both forms. The difference comes afterwards: today the test ends there, and now it also confirms "abc" in both strings. reserve_extra obtains the new block before it touches data or capacity, so that check passes with the string as it stands.

The rows that pass pointers into or near the string need some care. They compute addresses such as data + size + 1 and data - 1 from the string they then call insert on. In the new rows both the pointer and the call go through both.text, so the relation that decides between the constructor's message and that of resize_extra_at is preserved. All eleven rows keep their order, since the trace prints a row's index.

One effect on diagnostics is worth knowing. A failed comparison now reports a line inside ExpectUnchanged instead of one in the test body. Within the loop, SCOPED_TRACE still adds the row's index, and a failure without that trace can only come from the out-of-memory calls, so the two remain distinguishable. The comment above run has to change too, because the starting content is now described at Strings.

@@ -37,9 +37,20 @@
 // Volatile, so that the compiler doesn't foresee what can't be allocated.
 volatile std::uint64_t narrowLimit = 0xfffffffffffffffe, wideLimit = 0x7fffffffffffffff, all = UINT64_MAX;
 
+// The strings that a case works on. Both start as "abc" and must keep that when a call throws.
+struct Strings {
+  string text{"abc"};
+  wstring wide{u"abc"};
+
+  void ExpectUnchanged() const {
+    EXPECT_EQ(text.View(), "abc");
+    EXPECT_EQ(wide.View(), u"abc");
+  }
+};
+
 struct Refusal {
-  // run gets fresh "abc" strings; text is the what() that the refusal must carry.
-  std::function<void(string&, wstring&)> run;
+  // run gets fresh strings; text is the what() that the refusal must carry.
+  std::function<void(Strings&)> run;
   const char* text;
 };
 
@@ -51,41 +62,39 @@
 // narrowLimit, which is refused. The message names the entry point that refuses, so an insert can
 // report the constructor or resize_extra_at, depending on where it points.
 const Refusal refusals[] = {
-    {[](string& text, wstring&) { text.reserve_extra(narrowLimit - 3); }, reserve},
-    {[](string&, wstring& wide) { wide.reserve_extra(wideLimit - 3); }, reserve},
-    {[](string& text, wstring&) { text.resize_extra_at(3, narrowLimit - 3); }, resize},
-    {[](string& text, wstring&) { text.append("x", all); }, reserve},
-    {[](string&, wstring& wide) { zel::AppendFill(&wide, wideLimit, u'.'); }, reserve},
-    {[](string& text, wstring&) { text.insert(text.data + text.size + 1, all); }, resize},
-    {[](string& text, wstring&) { text.insert(text.data + 1, all); }, construct},
-    {[](string& text, wstring&) { text.insert(text.data - 1, all); }, construct},
-    {[](string& text, wstring&) { text.insert(text.data, narrowLimit); }, reserve},
-    {[](string&, wstring&) { string made(zel::types::WithCapacity{narrowLimit}); }, construct},
-    {[](string&, wstring&) { zel::vector_t<int>().append(all); }, "vector::append"},
+    {[](Strings& both) { both.text.reserve_extra(narrowLimit - 3); }, reserve},
+    {[](Strings& both) { both.wide.reserve_extra(wideLimit - 3); }, reserve},
+    {[](Strings& both) { both.text.resize_extra_at(3, narrowLimit - 3); }, resize},
+    {[](Strings& both) { both.text.append("x", all); }, reserve},
+    {[](Strings& both) { zel::AppendFill(&both.wide, wideLimit, u'.'); }, reserve},
+    {[](Strings& both) { both.text.insert(both.text.data + both.text.size + 1, all); }, resize},
+    {[](Strings& both) { both.text.insert(both.text.data + 1, all); }, construct},
+    {[](Strings& both) { both.text.insert(both.text.data - 1, all); }, construct},
+    {[](Strings& both) { both.text.insert(both.text.data, narrowLimit); }, reserve},
+    {[](Strings&) { string made(zel::types::WithCapacity{narrowLimit}); }, construct},
+    {[](Strings&) { zel::vector_t<int>().append(all); }, "vector::append"},
 };
 
 TEST(StringRoomTest, ALengthThatNoMemoryHasIsRefused) {
   for (const Refusal& refusal : refusals) {
     // The index of the case names a failing row.
     SCOPED_TRACE(&refusal - refusals);
-    string text("abc");
-    wstring wide(u"abc");
+    Strings both;
     try {
-      refusal.run(text, wide);
+      refusal.run(both);
       ADD_FAILURE() << "nothing was thrown";
     } catch (const std::length_error& error) {
       EXPECT_STREQ(error.what(), refusal.text);
     }
     // A refused call leaves both strings as they were.
-    EXPECT_EQ(text.View(), "abc");
-    EXPECT_EQ(wide.View(), u"abc");
+    both.ExpectUnchanged();
   }
   // One below the limit it is only memory that is missing.
-  string text("abc");
-  wstring wide(u"abc");
+  Strings both;
   // narrowLimit - 4 passes the length check and fails only at allocation, as bad_alloc.
-  EXPECT_THROW(text.reserve_extra(narrowLimit - 4), std::bad_alloc);
-  EXPECT_THROW(wide.reserve_extra(wideLimit - 4), std::bad_alloc);
+  EXPECT_THROW(both.text.reserve_extra(narrowLimit - 4), std::bad_alloc);
+  EXPECT_THROW(both.wide.reserve_extra(wideLimit - 4), std::bad_alloc);
+  both.ExpectUnchanged();
 }
 
 }  // namespace
